When the web service login cannot be stored after OK, the user reads just that it was not saved. A lost connection, a user record that someone else has open and a refusal by the server all look alike, so the user cannot tell whether to wait, ask a colleague or call support. The message should also give the reason and, when the user record is locked, who has it if that is known. Likewise, when OK is refused because of a line break in the password, the focus should go to the password and not to the user name.

SaveWebServiceCredentials can fail in several unrelated ways. The texts break a rule, dBLink is null, UserTable gives nothing or CurrentUser.RecNo is not positive, ReadAndCheckLock fails, WriteRecord fails, or WriteServerConfig fails. Each of these ends in the same false. EditWebServiceCredentials therefore has nothing to build a message from except the fact of failure, and it shows one fixed text.

The cause is the bool. The place that knows the reason throws it away, and the place that talks to the user cannot recover it. The user can act quite differently on these cases. A user record that is open elsewhere becomes free when the other person closes it, while a server that refuses the settings file will probably refuse it again on the next try.

SaveWebServiceCredentials is a public function with a bool result that the tests assert on, so I keep its signature and its meaning. I move its body into an internal function, StoreLogin, which returns an outcome. SaveWebServiceCredentials then only compares that outcome with Stored. The tests in StoreLogin keep their present order, so the same input fails at the same step as before and sends the same requests.

The simplest alternative is to return the reason as a text that is empty on success, as WebServiceCredentialsProblem does. I decide against it because of the lock holder. Finding out who has the record takes further questions to the server, and a text built inside the save would ask them even for a caller that only wants true or false. With an enum, the questions are asked only when EditWebServiceCredentials is about to show the message.

The other alternative is to work out the reason in the editing function after a false, by testing dBLink, the table and the lock again. That would repeat the conditions of the save in a second place, and the two could drift apart. It also could not separate a failed WriteRecord from a failed ReadAndCheckLock, because the lock has been given back by then.

For the lock I use GetLockedBy of TdbView, which gives the name, department and workstation of the holder and a flag that says whether the server regards the record as locked. I show the name, followed by the workstation in parentheses when there is one. The department is not needed to find the person, so I leave it out. If the name is missing but the flag is set, the message says only that the user record is locked.

There is a third case behind a failed ReadAndCheckLock. The record may be deleted or unreadable, or the other user may let go of it between my attempt and the question about the holder. GetLockedBy then has nothing to report, and claiming a lock would be wrong. The message says that the user record could not be opened for changes, which is true in all of these situations.

Here is an example with a sub-packer login whose user record is open for operator2 on PC7. Today ReadAndCheckLock gives false, the save gives false, and the English message ends with "was not saved". With the new lines the outcome is RecordNotLocked, and the same sentence continues with ": the user record is in use by operator2 (PC7)". EditWebServiceCredentials returns false in both cases, and the globals hold the typed login in both cases.

The message is a triple-language text, so the reason has to be placed inside each language's part and not after the whole. I carry the reason as three strings and join each one to its own sentence. The strings start with a colon and a space, so an empty reason leaves exactly today's message. That suits TextsRefused: CheckAndAccept tests the same trimmed user name and the same password before the dialog closes with OK, so the editing should not reach that outcome, and no extra text has to be invented for it.

The refusal inside the dialog has a related weakness. CheckAndAccept always calls EUser->setFocus(), whichever text is at fault. The line-break message mentions both the user name and the password, so the focus is the one thing that could show the user where to look, and for a bad password it points at the wrong field. A pasted password with a line break at its end is a likely way to get there, and in a masked field it probably looks like one more dot.

To find the field I ask WebServiceCredentialsProblem again with the user name and an empty password. An empty password breaks no rule, so any problem that is left belongs to the user name. This keeps a single set of rules and needs no new function. If both texts are at fault, the user name gets the focus first, and the next OK deals with the password.

Take the user name "buyer" and a password of "abc" followed by a line break. The full check returns the line-break text, both now and afterwards. Today the focus goes to EUser, where there is nothing to correct. With the new lines, the check of "buyer" alone returns an empty text, so EPasswd gets the focus and its text is selected, because a masked text cannot be repaired by sight and typing then replaces it. With "a@b" as the user name the focus stays where it goes today.

The lock handling needs care while the body moves. A failed WriteRecord must still call UnlockRecord before the function returns, and a failed ReadAndCheckLock must not, since this client has no lock to give back. The rule check also has to stay first, so that refused texts never cause a lock. The comments on the shared globals, on the check and on CheckAndAccept have to follow, because the last of these describes the old focus as intended.

Tests should pin down that the message names the holder when the record is locked by another user, and that it falls back to the neutral wording when no lock is reported. They should cover a missing link and a refused settings file, each with its own reason, and confirm that EditWebServiceCredentials still returns false for them. For the dialog, a line break in the password should leave it open with the focus in EPasswd, and an "@" in the user name should leave the focus in EUser. The existing round trips through SaveWebServiceCredentials should pass as they stand.

@@ -25,6 +25,8 @@
 // saving writes out whatever they hold at that moment. LoginProfile.SubPacker picks the user
 // record or the server's settings file, and loading and saving must branch on it alike, or a saved
 // login would not be found again. One check of the texts serves both the dialog and the save.
+// A store that fails keeps its reason as an outcome: the save reduces it to false, the editing
+// turns it into words for the user.
 std::string WebServiceUser;
 std::string WebServicePassword;
 
@@ -35,6 +37,25 @@
 constexpr const char* kProtectedMarker = "{B64}";
 constexpr int kUserFieldChars = 20;
 
+// How an attempt to store the login ended.
+enum class TLoginStoreOutcome {
+  Stored,
+  TextsRefused,     // WebServiceCredentialsProblem tells why
+  NoLink,           // no link to the server
+  NoUserRecord,     // the user table is not bound, or the current user has no record
+  RecordNotLocked,  // the user record could not be read with its lock
+  RecordRefused,    // the user record was locked, but not written
+  FileRefused,      // the server's settings file was not written
+};
+
+// Why the login was not stored, once per language. Each text continues the sentence "... was not
+// saved" and so begins with a colon; all are empty when there is nothing to add.
+struct TLoginStoreReason {
+  std::string Bokmal;
+  std::string English;
+  std::string Nynorsk;
+};
+
 // The program's user table object; null when the tables are not bound.
 TdbView* UserTable() {
   TdbView* users = TableList.Find("USER");
@@ -43,6 +64,52 @@
 
 bool HasLineBreak(const std::string& Text) {
   return Text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Asks the server who has the current user's record. Called after the lock was not given, so the
+// holder may have let go of it in the meantime; then no lock is claimed.
+TLoginStoreReason UserRecordLockReason() {
+  std::string name, department, workstation;
+  bool locked = false;
+  TdbView* users = UserTable();
+  if (users != nullptr &&
+      users->GetLockedBy(CurrentUser.RecNo, name, department, workstation, locked) &&
+      !name.empty()) {
+    const std::string holder = workstation.empty() ? name : name + " (" + workstation + ")";
+    return {": brukerposten er i bruk hos " + holder, ": the user record is in use by " + holder,
+            ": brukarposten er i bruk hos " + holder};
+  }
+  if (locked)
+    return {": brukerposten er låst", ": the user record is locked", ": brukarposten er låst"};
+  return {": brukerposten kunne ikke åpnes for endring",
+          ": the user record could not be opened for changes",
+          ": brukarposten kunne ikkje opnast for endring"};
+}
+
+TLoginStoreReason LoginStoreReason(TLoginStoreOutcome Outcome) {
+  switch (Outcome) {
+    case TLoginStoreOutcome::Stored:
+    // The dialog refuses such texts with a message of their own before it closes.
+    case TLoginStoreOutcome::TextsRefused:
+      break;
+    case TLoginStoreOutcome::NoLink:
+      return {": ingen forbindelse med serveren", ": no connection to the server",
+              ": ikkje samband med serveren"};
+    case TLoginStoreOutcome::NoUserRecord:
+      return {": brukerposten er ikke tilgjengelig", ": the user record is not available",
+              ": brukarposten er ikkje tilgjengeleg"};
+    case TLoginStoreOutcome::RecordNotLocked:
+      return UserRecordLockReason();
+    case TLoginStoreOutcome::RecordRefused:
+      return {": serveren tok ikke imot brukerposten",
+              ": the server did not accept the user record",
+              ": serveren tok ikkje imot brukarposten"};
+    case TLoginStoreOutcome::FileRefused:
+      return {": serveren tok ikke imot innstillingsfilen",
+              ": the server did not accept the settings file",
+              ": serveren tok ikkje imot innstillingsfila"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
 }
 
 // The "@" rule applies to the user name alone: "a@b" is refused, while the password "x@y" passes.
-// Empty texts pass too. When both rules are broken, the "@" is the one reported.
+// Empty texts pass too, so a call with an empty password judges the user name alone; the dialog
+// finds the field to correct that way. When both rules are broken, the "@" is the one reported.
 std::string WebServiceCredentialsProblem(const std::string& User, const std::string& Password) {
   if (User.find('@') != std::string::npos)
     return "¦Brukernavnet kan ikke inneholde \"@\"¦The user name cannot contain \"@\"¦Brukarnamnet "
@@ -113,27 +181,41 @@
   return true;
 }
 
-bool SaveWebServiceCredentials() {
+namespace {
+
+// Stores the two globals where this login keeps them. It only names the step that failed; asking
+// who holds a lock is left to the caller that shows the reason.
+TLoginStoreOutcome StoreLogin() {
   // Checked again although the dialog has done so, because the globals can be set without it. It
   // comes before the record is locked, so a refusal leaves nothing to undo.
-  if (!WebServiceCredentialsProblem(WebServiceUser, WebServicePassword).empty()) return false;
-  if (dBLink == nullptr) return false;
+  if (!WebServiceCredentialsProblem(WebServiceUser, WebServicePassword).empty())
+    return TLoginStoreOutcome::TextsRefused;
+  if (dBLink == nullptr) return TLoginStoreOutcome::NoLink;
   if (LoginProfile.SubPacker) {
     TdbView* users = UserTable();
-    if (users == nullptr || CurrentUser.RecNo <= 0) return false;
+    if (users == nullptr || CurrentUser.RecNo <= 0) return TLoginStoreOutcome::NoUserRecord;
     auto u = std::make_unique<TUserRecord>();
-    if (!users->ReadAndCheckLock(CurrentUser.RecNo, u.get())) return false;
+    if (!users->ReadAndCheckLock(CurrentUser.RecNo, u.get()))
+      return TLoginStoreOutcome::RecordNotLocked;
     u->ZadoUser.set(Utf8Left(WebServiceUser, kUserFieldChars));
     u->ZadoPassword.set(Utf8Left(WebServicePassword, kUserFieldChars));
-    if (users->WriteRecord(u.get())) return true;
+    if (users->WriteRecord(u.get())) return TLoginStoreOutcome::Stored;
     // The record was read with its lock, so a failed write has to give the lock back here.
     users->UnlockRecord(u.get());
-    return false;
+    return TLoginStoreOutcome::RecordRefused;
   }
   // User "u" with password "p" gives the lines "User=u" and "Password={B64}cA==".
   const std::string text = "User=" + WebServiceUser + "\r\nPassword=" +
                            ProtectWebServicePassword(WebServicePassword) + "\r\n";
-  return dBLink->WriteServerConfig(WebServiceCredentialsFile, text);
+  return dBLink->WriteServerConfig(WebServiceCredentialsFile, text)
+             ? TLoginStoreOutcome::Stored
+             : TLoginStoreOutcome::FileRefused;
+}
+
+}  // namespace
+
+bool SaveWebServiceCredentials() {
+  return StoreLogin() == TLoginStoreOutcome::Stored;
 }
 
 bool EditWebServiceCredentials(QWidget* Owner) {
@@ -145,10 +227,13 @@
   // applies for the rest of the run.
   WebServiceUser = TrimText(dlg.EUser->GetStr());
   WebServicePassword = dlg.EPasswd->GetStr();
-  if (SaveWebServiceCredentials()) return true;
+  const TLoginStoreOutcome outcome = StoreLogin();
+  if (outcome == TLoginStoreOutcome::Stored) return true;
+  // The reason goes into each language's part; behind the last one it would belong to none.
+  const TLoginStoreReason why = LoginStoreReason(outcome);
   LanMessageDlg(Owner,
-                "¦ZADO-brukeren ble ikke lagret¦The ZADO user was not saved¦ZADO-brukaren vart "
-                "ikkje lagra¦¦",
+                "¦ZADO-brukeren ble ikke lagret" + why.Bokmal + "¦The ZADO user was not saved" +
+                    why.English + "¦ZADO-brukaren vart ikkje lagra" + why.Nynorsk + "¦¦",
                 TMsgDlgType::Error, mbOK);
   return false;
 }
@@ -188,13 +273,20 @@
 }
 
 // Tests the same trimmed user name that is stored after OK. On a problem no modal result is set,
-// so the dialog stays open with the focus in the user name, even when the password caused it.
+// so the dialog stays open with the focus in the field to correct: the user name when it breaks a
+// rule itself, otherwise the password.
 bool TDlgEDIBamePassword::CheckAndAccept() {
-  const std::string problem =
-      WebServiceCredentialsProblem(TrimText(EUser->GetStr()), EPasswd->GetStr());
+  const std::string user = TrimText(EUser->GetStr());
+  const std::string problem = WebServiceCredentialsProblem(user, EPasswd->GetStr());
   if (!problem.empty()) {
     LanMessageDlg(this, problem, TMsgDlgType::Warning, mbOK);
-    EUser->setFocus();
+    if (!WebServiceCredentialsProblem(user, {}).empty()) {
+      EUser->setFocus();
+    } else {
+      // A masked text cannot be corrected by sight, so it is selected for typing it anew.
+      EPasswd->setFocus();
+      EPasswd->selectAll();
+    }
     return false;
   }
   SetModalResult(mrOk);
